Cover ending a task group through its destructor as well as through stopAndWait(). TaskGroup promises that its destructor stops the group in the same way, but the tests always call stopAndWait() first, so the destructor only ever meets a group that is already stopped. An owner that relies on destruction has no test behind it. The checks for running jobs, queued jobs, throwing jobs and captured state should hold for both endings, as should a check that a group without jobs leaves its stop token set. Test names may change, provided they say which ending ran.

The header gives a TaskGroup two endings. An owner can call stopAndWait(), or it can let the group be destroyed, and the comment on the destructor says that this stops the group and refers to stopAndWait() for the details. Both endings therefore carry the same promise: the stop token is set, and the ending returns only when no spawned job is left. That promise lets a job safely reference its owner, so a regression in either ending could leave a job using memory that is already gone.

The present tests exercise only the first ending. In ARunningJobSeesTheStopAndTheWaitEndsOnlyAfterIt the group is a local variable, and group.stopAndWait() runs before the expectations. The queued, throwing and capture cases have the same shape. The destructor does run when each scope closes, but by then the group has been stopped and has no job to wait for. These cases would still pass if the destructor did nothing at all.

The running job shows the gap well. It sets sawStop once it sees the token, sleeps for 20ms and then sets returned to true. Today the expectations on sawStop and returned follow an explicit stop, so they say nothing about destruction. If the destructor itself ends the group, returned is true only because the destructor waited through those 20ms. A destructor that asked for the stop without waiting would most likely leave returned false at that point, and the case would then fail.

I want the same bodies to run under both endings, not a second set of destructor tests. The properties are identical, so copies would double the synchronisation code and could drift apart. A value-parameterised googletest fixture fits: the parameter is a small enum naming the ending, and one fixture function either calls stopAndWait() or destroys the group. A loop inside each test would also work, but it would indent every body and report both endings under one test name.

To destroy the group at a chosen moment, the tests have to control its lifetime. A local TaskGroup dies at the closing brace, after the expectations, which is too late to check anything. I therefore hold it in a std::unique_ptr and pass that by reference to the fixture function. For the destructor ending, reset() returns only after the destructor has finished, so the next statement in the test sees the same moment as the statement after stopAndWait(). For the explicit ending the pointer stays set, and the group is destroyed later as it is today.

The queued case needs more care, because another thread ends the group while the main thread watches the token. The present code calls group.stopToken() after starting that thread. This is safe while the group outlives the call, but with destruction on the other thread it would race with reset() and could dereference a null pointer. I take the token before the std::async call and wait on that copy. A std::stop_token shares ownership of its stop state, so it remains valid after the group and its stop source are gone.

The other checks in that case carry over unchanged. The pool has one worker, which the first job blocks on the latch, so three further jobs stay queued. With either ending, the watched token becomes set, the future is expected to be still unfinished after 50ms, and it becomes ready once the latch is released. queuedRan and queuedSawStop are then both expected to be 3. The pool is declared before the group and outlives it, so the destructor ending can still wait for work on it.

The throwing case also ends the group on a separate thread, so that a missing wakeup shows up as a timeout on the future and is reported as a failed expectation. I keep that arrangement and change only how the group ends. The main thread does not touch the pointer after starting the thread, so there is no new race. If the group never became idle, the returned future would still block in its own destructor, exactly as it does today; I am not trying to change how such a hang is handled.

The capture case benefits most from the second ending, because it models what an owner does. The capture's destructor sleeps for 20ms and then copies owner->alive into seenAliveByCapture. The test sets alive to false straight after the group has ended. If the ending waits until the captures are gone, the copied value is true. If the destructor returned while the capture was still sleeping, alive would be false when it is read, and the final expectation would fail. Today only stopAndWait() faces that check.

A group that never had a job is worth one short case as well. An ending has nothing to wait for there, so an implementation could be tempted to leave early and skip the stop request. I take a token from the new group, expect stop_requested() to be false, end the group, and expect it to be true. With the destructor ending, only the copied token can be asked, which also pins down that a token held elsewhere still reports the stop after the group is destroyed.

The parameterised cases move to a fixture of their own, because googletest does not allow TEST and TEST_P to share a suite and because TaskGroup is already the name of the class under test. Their reported names therefore change and end in StopAndWait or Destructor, so a failure says at once which ending broke. Any build script that filters on the exact old names still has to be checked. Behaviour that only makes sense on a stopped but living group, such as a harmless second stop, stays outside the fixture.

The name function is an ordinary function, not a lambda inside the instantiation macro, because some googletest versions use a parameter called info there and a lambda could trigger a shadowing warning. The additions need the standard headers for std::unique_ptr and std::string, which I include directly. No production code has to change, since the header already documents the behaviour that the destructor cases expect. The price is that five cases run twice, with short sleeps in some of them, and I find that acceptable for a guarantee about object lifetime.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/task_pool.h"
@@ -30,41 +32,64 @@
   return true;
 }
 
-TEST(TaskGroup, ARunningJobSeesTheStopAndTheWaitEndsOnlyAfterIt) {
-  TaskGroup group;
+// The two ways an owner ends its group; both must stop it and wait for its jobs.
+enum class Ending { kStopAndWait, kDestructor };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::kStopAndWait ? "StopAndWait" : "Destructor";
+}
+
+// Runs its cases once for each ending. They keep the group on the heap, so that it can be
+// destroyed at a chosen point.
+class TaskGroupEnding : public testing::TestWithParam<Ending> {
+ protected:
+  // Ends the group in the way under test; the pointer may be null afterwards.
+  static void endGroup(std::unique_ptr<TaskGroup>& group) {
+    if (GetParam() == Ending::kStopAndWait) {
+      group->stopAndWait();
+    } else {
+      group.reset();
+    }
+  }
+};
+
+TEST_P(TaskGroupEnding, ARunningJobSeesTheStopAndTheWaitEndsOnlyAfterIt) {
+  auto group = std::make_unique<TaskGroup>();
   std::promise<void> started;
   std::atomic<bool> sawStop{false}, returned{false};
-  ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
+  ASSERT_TRUE(group->spawn([&](std::stop_token stop) {
     started.set_value();
     sawStop = waitForStop(stop);
     std::this_thread::sleep_for(20ms);  // still busy after the stop was asked for
     returned = true;
   }));
   ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
-  group.stopAndWait();
+  endGroup(group);
   EXPECT_TRUE(sawStop);
   EXPECT_TRUE(returned);
 }
 
-TEST(TaskGroup, QueuedJobsRunWithTheStopAlreadySet) {
+TEST_P(TaskGroupEnding, QueuedJobsRunWithTheStopAlreadySet) {
   TaskPool pool(1);
-  TaskGroup group(pool);
+  auto group = std::make_unique<TaskGroup>(pool);
   std::latch release(1);
   std::promise<void> blocking;
-  ASSERT_TRUE(group.spawn([&](std::stop_token) {
+  ASSERT_TRUE(group->spawn([&](std::stop_token) {
     blocking.set_value();
     release.wait();
   }));
   ASSERT_EQ(blocking.get_future().wait_for(kPatience), std::future_status::ready);
   std::atomic<int> queuedRan{0}, queuedSawStop{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(group.spawn([&](std::stop_token stop) {
+    ASSERT_TRUE(group->spawn([&](std::stop_token stop) {
       ++queuedRan;
       if (stop.stop_requested()) ++queuedSawStop;
     }));
   }
-  auto stopped = std::async(std::launch::async, [&] { group.stopAndWait(); });
-  ASSERT_TRUE(waitForStop(group.stopToken()));
+  // Taken before the ending starts: from then on the group may be going away.
+  const std::stop_token token = group->stopToken();
+  auto stopped = std::async(std::launch::async, [&] { endGroup(group); });
+  ASSERT_TRUE(waitForStop(token));
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "returned before the jobs";
   release.count_down();
   ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
@@ -86,14 +111,14 @@
   group.stopAndWait();  // a second stop is harmless
 }
 
-TEST(TaskGroup, AJobThatThrowsStillCountsAsFinished) {
-  TaskGroup group;
-  ASSERT_TRUE(group.spawn([](std::stop_token) { throw std::runtime_error("job failed"); }));
-  auto stopped = std::async(std::launch::async, [&] { group.stopAndWait(); });
+TEST_P(TaskGroupEnding, AJobThatThrowsStillCountsAsFinished) {
+  auto group = std::make_unique<TaskGroup>();
+  ASSERT_TRUE(group->spawn([](std::stop_token) { throw std::runtime_error("job failed"); }));
+  auto stopped = std::async(std::launch::async, [&] { endGroup(group); });
   EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
 }
 
-TEST(TaskGroup, AJobCountsAsFinishedOnlyOnceWhatItCapturedIsGone) {
+TEST_P(TaskGroupEnding, AJobCountsAsFinishedOnlyOnceWhatItCapturedIsGone) {
   // A capture whose destructor still reaches the owner: it must run before the wait ends and the
   // owner may go.
   struct Owner {
@@ -109,14 +134,25 @@
   };
   auto owner = std::make_shared<Owner>();
   {
-    TaskGroup group;
+    auto group = std::make_unique<TaskGroup>();
     auto capture = std::make_shared<Capture>(owner);
-    ASSERT_TRUE(group.spawn([capture = std::move(capture)](std::stop_token) {}));
-    group.stopAndWait();
+    ASSERT_TRUE(group->spawn([capture = std::move(capture)](std::stop_token) {}));
+    endGroup(group);
     owner->alive = false;
   }
   EXPECT_TRUE(owner->seenAliveByCapture);
 }
 
+TEST_P(TaskGroupEnding, AGroupWithoutJobsLeavesItsTokenSet) {
+  auto group = std::make_unique<TaskGroup>();
+  const std::stop_token token = group->stopToken();
+  EXPECT_FALSE(token.stop_requested());
+  endGroup(group);
+  EXPECT_TRUE(token.stop_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TaskGroupEnding,
+                         testing::Values(Ending::kStopAndWait, Ending::kDestructor), endingName);
+
 }  // namespace
 }  // namespace zora
